The numeric-text fuzz harness lets wrong numbers through. A value formatted with one of the program's patterns only has to look numeric, so a misplaced decimal point goes unnoticed. An integer reading may be off by a full half, or missing altogether, and the percentage that the thresholds dialog stores is not compared with the one typed. The fuzzed text is also only ever the lower one. Please have the harness compare these results with the value read, allowing for documented rounding, and fuzz the upper text too. Values near the limits of a double must not cause false alarms.

The harness already reads a text, converts it and formats it, but several of its checks stop at the form of the result. In the pattern loop, `formatNumber` is called with five patterns and the only requirement is that `isNumeric(shown)` holds. For the text "12.5" and the pattern "#0.00" the right answer is "12.50", yet "1.25" or "0.00" would pass just as well. Rounding, digit placement and exponent arithmetic are where a formatter is most likely to go wrong, and this loop does not look at them.

The remedy is to read `shown` back with `numericValue` and compare it with `*value`. Each pattern needs its own tolerance. A fixed pattern may move a value by half of its last place: 0.5 for "###0", 0.005 for "#0.00" and 0.00005 for "0.0###". The formatter also takes a double with 15 significant digits, which can move it by up to 5E-15 of itself, so I allow 1E-14 of the value on top. Both exponent patterns show five significant digits, so their error is relative and at most 5E-5 of the value; 5.001E-5 leaves a little room for the 15-digit step. I keep pattern and tolerances together in a small table, so that nobody can add a pattern without deciding how exact it is.

Two inputs show the effect. With "12.5" and "#0.00", a wrong "1.25" satisfies the present loop, whereas the comparison finds a difference of 11.25 against an allowance of barely more than 0.005 and stops the run. With "123456" and "#####E+#", the documented output "12346E+1" reads back as 123460. That is 4 away from the value, and the allowance is about 6.17, so the correct result still passes.

The ends of the double range need care. The largest double, about 1.79769E+308, shows as "1.7977E+308" with "0.0###E+###", and that text lies beyond the range, so `numericValue` rightly returns nothing. Very small values lose precision and may also have no value when read back. I therefore compare only zero and magnitudes from 1E-300 to 1E+300, and keep the `isNumeric` requirement for every finite value. Demanding a value everywhere would report correct formatting as a failure.

The integer check has a similar weakness. It accepts any `asInt32` within 0.5 of the value, so both 2 and 3 are fine for "2.5", although halves are documented to go to the even neighbour. It also says nothing when `asInt32` is empty for a text that does fit. Comparing the whole optional with `roundToInt32(*value)` settles both: "2.5" must give 2, "40000" must give 40000, and a value that does not fit must give nothing. I leave the distance check in place, because it does not depend on `roundToInt32` being right itself.

For the dialog, an accepted text today only has to be stored as a number between 0.0 and 99.995, so typing "12.5" and storing "50.00" passes. The header says that the stored texts are the values formatted "#0.00", which justifies requiring the stored number to be near the typed one. I do not compare the strings exactly, because the dialog may well read the percentage as a float, and a text close to a half could then round the other way. A tolerance of 0.0051 covers the 0.005 of rounding and that small float error. When `value` is empty there is nothing to compare with, so the check is skipped for such texts.

The call passes the fuzzed text as the lower one and a constant "1" as the upper one. Calling the function a second time with the two swapped exercises the upper side without splitting the input, so any existing inputs keep their meaning. In both calls the constant side must come back as "1.00" on success, which catches the two sides being mixed up. I do not put the 0.0 to 99.995 range on the upper text: it is probably the same, but the header does not state it, and closeness to the typed value is what I can justify.

This is itself a test, so what it should pin down is the set of properties above. A short fuzzing session still has to confirm that the tolerances hold, and texts such as "2.5", "0.005", "99999.5" and "1.7976931348623157E308" make good starting inputs, because they sit on the rounding and range boundaries. The opening comment also has to say that results are compared and that both sides of the dialog are covered.

@@ -1,6 +1,6 @@
 // Fuzzes the numeric-text test, the conversions of typed texts to numbers and the Initial Display
-// Thresholds dialog's check of a typed percentage, and formats every value read with the
-// program's patterns.
+// Thresholds dialog's check of a percentage typed on either side, formats every value read with
+// the program's patterns, and compares the results with the value.
 
 #include <cerrno>
 #include <cmath>
@@ -13,6 +13,26 @@
 #include "FuzzSupport.h"
 #include "NumberFormat.h"
 #include "gFileSettings.h"
+
+namespace {
+
+// A pattern and the most that it may move a value: half of the last place shown for a fixed
+// pattern, a part of the value for an exponent pattern. The 1e-14 allows for a double being
+// taken with 15 significant digits.
+struct PatternCase {
+    const char* pattern;
+    double absolute;
+    double relative;
+};
+constexpr PatternCase kPatternCases[] = {
+    {"###0", 0.5, 1e-14},          {"#0.00", 0.005, 1e-14},      {"0.0###", 0.00005, 1e-14},
+    {"0.0###E+###", 0.0, 5.001e-5}, {"#####E+#", 0.0, 5.001e-5},
+};
+
+// The rounding of "#0.00", with room for a percentage that was read as a float.
+constexpr double kStoredPercentTolerance = 0.0051;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,15 +60,31 @@
         require(*asInt16 == *asInt32, "the 16-bit and 32-bit readings differ");
     if (asInt32)
         require(std::fabs(static_cast<double>(*asInt32) - *value) <= 0.5, "the integer reading is not the nearest");
+    if (value)
+        require(asInt32 == kestrova::roundToInt32(*value), "the integer reading is not the value, halves to even");
 
-    // The Initial Display Thresholds dialog: an accepted text is stored as a number in range.
+    // The Initial Display Thresholds dialog: an accepted text is stored as the number typed, in
+    // range, and the other side keeps its own.
     const auto check = kestrova::validateInitialThresholds(std::string(text), "1");
     if (check.ok) {
         require(numeric && check.message.empty(), "the dialog accepted a text that is not numeric");
         const auto stored = kestrova::numericValue(check.lowerText);
         require(stored && *stored >= 0.0 && *stored <= 99.995, "the dialog stored a value out of range");
+        require(!value || std::fabs(*stored - *value) <= kStoredPercentTolerance, "the dialog stored another value");
+        require(check.upperText == "1.00", "the dialog changed the upper text");
     } else {
         require(!check.message.empty(), "the dialog refused a text without a message");
+    }
+    // The same text typed on the upper side.
+    const auto upperCheck = kestrova::validateInitialThresholds("1", std::string(text));
+    if (upperCheck.ok) {
+        require(numeric && upperCheck.message.empty(), "the dialog accepted an upper text that is not numeric");
+        const auto stored = kestrova::numericValue(upperCheck.upperText);
+        require(stored && (!value || std::fabs(*stored - *value) <= kStoredPercentTolerance),
+                "the dialog stored another upper value");
+        require(upperCheck.lowerText == "1.00", "the dialog changed the lower text");
+    } else {
+        require(!upperCheck.message.empty(), "the dialog refused an upper text without a message");
     }
     if (!value)
         return 0;
@@ -64,9 +100,18 @@
     if (asInt32)
         require(kestrova::generalText(*asInt32) == std::to_string(*asInt32), "generalText of an integer");
     if (std::isfinite(*value)) {
-        for (const char* pattern : {"###0", "#0.00", "0.0###", "0.0###E+###", "#####E+#"}) {
-            const std::string shown = kestrova::formatNumber(*value, pattern);
+        // Close to the ends of the double range a rounded text can lie beyond it: the largest
+        // double shows as "1.7977E+308", which has no value.
+        const double magnitude = std::fabs(*value);
+        const bool comparable = magnitude == 0.0 || (magnitude >= 1e-300 && magnitude <= 1e300);
+        for (const PatternCase& item : kPatternCases) {
+            const std::string shown = kestrova::formatNumber(*value, item.pattern);
             require(kestrova::isNumeric(shown), "a formatted value is not numeric");
+            if (!comparable)
+                continue;
+            const auto back = kestrova::numericValue(shown);
+            require(back && std::fabs(*back - *value) <= item.absolute + magnitude * item.relative,
+                    "a formatted value reads back as another value");
         }
     }
     return 0;
